The report recognises a revision kind, defect class, check result or conclusion only when it is spelt exactly like its key. A conclusion of "Safe" therefore prints as nothing, a result of "Defect" appears untranslated and without its cross, and a kind of "Periodic " stays as typed. A report that drops its conclusion over a capital letter is misleading. Please let these four texts be recognised whatever their ASCII letter case, and with spaces, tabs or line ends around them. Exact keys must read as they do today, and unknown texts must keep their present fallback, character for character.

The four functions concerned are kindText, defectClassCode, checkResultText and conclusionSentence. Each hands its argument to named, which walks a small table of NamedRow entries and returns the text of the first row whose name equals the argument. The comparison is `name == entry->name`, a plain std::string equality. One capital letter or one trailing blank is therefore enough to miss the row, and the caller gets `otherwise` instead.

What a miss costs depends on the function. kindText passes the kind itself as the fallback, so "Periodic" is printed as it was typed, in whatever language the report is written. That is untidy, but the reader still sees the information. conclusionSentence passes an empty text, so a conclusion of "Safe" produces no sentence at all. The conclusion is probably the most important statement in the report, and nothing in the returned text shows that it was lost.

checkResultText has a second weak point. After the lookup it compares `result == checkDefect` to decide whether the cross goes before the word. If I relaxed only the lookup, "Defect" would come back translated but without the cross, so a defect would lose the mark that makes it stand out. The lookup and this comparison have to follow the same rule, and the simplest way to ensure that is to have both call the same function.

These strings are ordinary std::string members of InspectionDetails and DefectDetails, or the result of a check. Their types do not enforce the documented spelling, so a container that was filled in by hand or by another program could probably hold a variant. The report only has to choose words for them, and a difference in letter case or in surrounding blanks leaves no doubt about which key is meant.

The rule I choose is narrow. Spaces, tabs, carriage returns and newlines at either end are ignored, the letters A to Z equal a to z, and everything else must match in full. I do not accept prefixes, abbreviations or synonyms, because guessing in a safety report is worse than showing the odd text. Since the lengths must agree once the outer blanks are gone, "unsafe" can never be taken for "safe", even though it contains it.

The comparison goes into a function called namesKey, with withoutBlanks and lowerLetter beneath it. They work on std::string_view, so comparing a text with a table entry makes no copies. The alternative is to build a trimmed lower-case std::string in each of the four functions and pass that on. That repeats the step four times, and it makes it easy to pass the altered string as the fallback as well, which would change how unknown texts are printed.

For the letters I avoid std::tolower, although the file already includes <cctype>. Its result depends on the C locale, and this program does care about that locale, because decimalSeparator takes its separator from there. Whether a key is recognised should not depend on the machine's regional settings. The keys of these four tables are plain ASCII, so a fixed mapping of A to Z is sufficient. Bytes of a UTF-8 sequence lie outside that range and pass through unchanged.

I keep rowOf exact on purpose, and the comment at the top of the file should say so. It serves profiles and details, and a profile also decides how the items are judged. The judge function is documented to judge nothing for a profile other than the known ones. If the report showed the proper name for "Appliance" while the judging did not recognise it, the page would look right while the verdicts were missing. Showing the raw name there is the more honest result.

A relaxed comparison brings one new risk. Two keys that differ only in letter case would both match the same text, and named would silently take the first of them. No such pair exists in the four tables today, but someone extending a table could introduce one. The helpers can be constexpr, so a static_assert over the tables can refuse such a pair at compile time. It costs nothing at run time and puts the assumption next to the data it concerns.

Take conclusionSentence("Safe") first. Under the present lines "Safe" equals neither "safe" nor "unsafe", so named returns its empty `otherwise`. Under the new lines the first entry of conclusionRows matches, and the function returns the text of row 384 in the current language. For "safe" the same entry is found before and after, so the sentence printed for the exact key is the same.

Now take checkResultText("Defect "), with a capital and a trailing blank. Today no entry of checkRows matches, the text stays "Defect ", and the comparison with checkDefect is false, so the cell holds that word with no cross. With the shared rule the lookup gives the text of row 405, and the second comparison holds too, so the result is the cross, a blank and the translated word. A result of "OK" becomes the text of row 407, without a cross.

Unknown texts need care, because the fallback must remain the argument as the caller gave it. For " Repeat " kindText returns " Repeat " both before and after, including the capital and the blanks, since the trimming happens only inside the comparison. An empty text and one made only of blanks both reduce to an empty view, which has a different length from every key. Both therefore match nothing and end in the same fallback as now.

Callers need no change. The front page, the checklist, the defect table and the closing section pass their strings to these functions as before, and no signature is touched. The one difference they can notice is that a variant spelling now yields the proper words. Other parts of the program may still compare these keys exactly, for instance to decide whether defects contradict the conclusion. That would have to be checked separately, and it does not affect the choice of words here.

A test should pin each of the four functions with one variant in capitals and one with blanks around it, and expect the same text as for the exact key. For checkResultText it should also confirm that the cross comes with "DEFECT" and stays away from "OK". For conclusionSentence, "Unsafe" should give the unsafe sentence and not the safe one, and "safe enough" should still give an empty text. Finally, an unknown kind with blanks around it should come back unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns the inspection's values, keys and rule names into the report's words in the current
- * language. Fixed tables pair each known key with a row of the language's text table. rowOf or
- * named look a key up and fall back to the key itself, or to an empty text, when no row matches.
+ * language. Fixed tables pair each known key with a row of the language's text table. rowOf looks
+ * up a profile or a detail by its exact name. named looks up a revision kind, a defect class, a
+ * check result or a conclusion, and takes its key in any letter case and with blanks around it.
+ * When no row matches, the key itself is shown as it was given, or an empty text.
  * Texts written with a decimal point get the locale's separator, and the blank before a unit
  * becomes unitSpace. Dates take the Czech day-month-year form only when the language is Czech and
  * the text is a plain ISO date.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <QString>
 
@@ -177,6 +180,54 @@
 }
 
 namespace {
+
+// The blanks that may stand around a key without changing what it names.
+constexpr std::string_view keyBlanks = " \t\r\n";
+
+// The lower-case form of an ASCII letter, any other character as it is. The keys below are plain
+// ASCII, and std::tolower would make the result depend on the C locale.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(keyBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(keyBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the key in any letter case, with or without blanks around it: "Safe" and
+// " SAFE " name "safe", while "unsafe" and "safe enough" do not.
+constexpr bool namesKey(std::string_view text, std::string_view key) {
+    const std::string_view bare = withoutBlanks(text);
+    if (bare.size() != key.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < bare.size(); ++at) {
+        if (lowerLetter(bare[at]) != lowerLetter(key[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text can name two entries of the table, so that the order of the search does not
+// matter.
+template <std::size_t size>
+constexpr bool keysDistinct(const NamedRow (&rows)[size]) {
+    for (std::size_t one = 0; one < size; ++one) {
+        for (std::size_t other = one + 1; other < size; ++other) {
+            if (namesKey(rows[one].name, rows[other].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Keys mapped to rows for the revision kind, the defect class, the check result and the
 // conclusion.
@@ -189,17 +240,21 @@
     {checkPassed, 407}, {checkDefect, 405}, {checkNotApplicable, 406}};
 constexpr NamedRow conclusionRows[] = {{safeConclusion, 384}, {unsafeConclusion, 385}};
 
+static_assert(keysDistinct(kindRows) && keysDistinct(classRows) && keysDistinct(checkRows) &&
+                  keysDistinct(conclusionRows),
+              "two keys of one table differ only in letter case");
+
 constexpr int byEnvironmentRow = 416;
 constexpr int byLocationRow = 417;
 constexpr int everyMonthsRow = 418;
 constexpr int beyondTableRow = 542;
 
-// The same linear search as rowOf, but it yields the row's text, or `otherwise` when no entry
-// matches.
+// A linear search like rowOf's, but by namesKey instead of the exact name. It yields the row's
+// text, or `otherwise` when no entry matches.
 std::string named(const NamedRow* begin, const NamedRow* end, const std::string& name,
                   const std::string& otherwise) {
     for (const NamedRow* entry = begin; entry != end; ++entry) {
-        if (name == entry->name) {
+        if (namesKey(name, entry->name)) {
             return RowText(entry->row);
         }
     }
@@ -215,6 +270,7 @@
 }  // namespace
 
 std::string kindText(const std::string& kind) {
+    // An unknown kind comes back just as it was given, with its letter case and blanks.
     return named(kindRows, kind, kind);
 }
 
@@ -224,12 +280,14 @@
 
 std::string checkResultText(const std::string& result) {
     const std::string text = named(checkRows, result, result);
-    // The cross marks a defect only, and goes before its translated word.
-    return result == checkDefect ? "\u2717 " + text : text;
+    // The cross marks a defect only, and goes before its translated word. The result is compared
+    // as named compares it, so that no spelling gets the word without the cross.
+    return namesKey(result, checkDefect) ? "\u2717 " + text : text;
 }
 
 std::string conclusionSentence(const std::string& conclusion) {
-    // An unknown conclusion gives an empty text, not the key.
+    // An unknown conclusion gives an empty text, not the key. "Safe" is not unknown: it gives the
+    // sentence of "safe", so that a capital letter does not cost the report its conclusion.
     return named(conclusionRows, conclusion, {});
 }
 
